Running out of memory while an item's install drawer is normalised is not reported consistently. The comparison with the default drawer answers with the not-enough-memory status. The part that works out the drawer for Stovan's own entry lets the exception escape, even to callers that only check the status. A failure during the comparison can also leave that entry with its drawer already replaced. Please report running out of memory as the status in both parts, and let the item keep its previous install drawer whenever normalising fails. Successful results must stay as they are.

NormaliseInstallDir returns a Status, and its tail shows the intent: a std::bad_alloc caught there becomes msg::NotEnoughMemory. The try block only begins after the check of the flags and the empty drawer, though. Everything done before that for the item named "Stovan" runs without a handler. That part calls amiga::Lock on the program's drawer and builds a std::string from amiga::NameFromLock. Both return objects that own strings, so both can probably throw when memory runs out.

The callers are written for a status, not for an exception. The parser passes a failed status up, the main window hands the result to its failure logging, the expand command tests ok(), and the finder discards the result on purpose. For the finder in particular, an exception from a call whose outcome it means to ignore is the worst possible answer. Whether something further up catches std::bad_alloc still has to be checked, but this function should not depend on it.

The second weakness is the order of the writes. For Stovan's own entry the present code stores the computed drawer with SetTextField first and compares it with the default afterwards. If the comparison then runs out of memory, the caller gets msg::NotEnoughMemory, yet the item already carries a new drawer. SetTextField promises that a field keeps its old value when writing it fails, and a caller would reasonably expect the same of a function built on top of it.

Take an entry named "Stovan" with the drawer "SYS:Tools", and let the program's drawer resolve to "Work:Apps/Stovan". FilePart gives "Stovan", so the computed drawer is "Work:Apps/". Suppose engine.drawers.Lock then throws std::bad_alloc. Today the result is msg::NotEnoughMemory with "Work:Apps/" in the item. With the new code the status is the same, but the item still holds "SYS:Tools". If NameFromLock throws instead, today the exception leaves the function, whereas the new code returns msg::NotEnoughMemory and again leaves "SYS:Tools" in place.

The smallest remedy would be a second try block around the first part. It would stop the exception, but the early write would remain, and the same catch clause would stand in the function twice. Restoring the old drawer in the handler is worse, because putting a text back needs memory at exactly the moment when there is none. I prefer to move the existing try up so that it covers the whole computation, and to write the item only once the outcome is known.

To do that, the computation for Stovan's entry goes into a small helper that returns std::optional<std::string>. An empty optional means that the program's drawer cannot be locked, in which case the entry keeps its drawer as written, as it does today. The helper lets std::bad_alloc through, so the conversion to a status stays in one place. The rest of the function works on a reference named drawer, which is the computed text if there is one and item.installDir() otherwise. Ordinary items therefore need no additional copy of their drawer text.

Delaying the write means that each successful exit that keeps the computed drawer has to store it itself. With INSTALLDIR_DISABLED or INSTALLDIR_FOLLOWS set, the present code still gives Stovan's entry its computed drawer before it returns, so the early return must do the same. When the comparison finds a different drawer, or one of the two locks fails, the computed drawer is stored after the comparison. When both locks are the same object, only the empty text is written. In each case an ordinary item is written only when it is cleared.

The emptiness test has to look at drawer rather than at the item's field, because the field may still hold the old text. An entry named "Stovan" that comes with no drawer must still be compared after "Work:Apps/" has been computed. A program drawer at a volume root also works as before: for "Work:" FilePart gives an empty text, nothing is cut off, and the result is "Work:". The two calls to engine.drawers.Lock keep their order, and the second receives the same text as it does now, so the cache should see the same look-ups.

I do not want to treat every failed lock as an error. A default drawer that does not exist is an ordinary situation, and the comment beside the comparison says that such a drawer is kept as written. Likewise, a program drawer that cannot be locked leaves the entry alone. Only std::bad_alloc and a failed SetTextField produce a failure status here, and that stays the rule.

A test should pin down the successful outcomes for Stovan's entry first: drawer computed, drawer cleared because it matches the default, and drawer computed while INSTALLDIR_DISABLED is set. For the failures, a test could make one allocation after another fail and check that no exception escapes, and that each msg::NotEnoughMemory result leaves the original drawer in the item. Whether the lock functions turn a failed allocation into a DOS error of their own has to be checked before such a test expects a failure status at every step.

@@ -2,10 +2,14 @@
  * Works out the default install drawer for an item type, and clears an item's own drawer when it
  * locks to that same default, so the item follows the default from then on. The drawer comparison
  * goes through the engine's drawer cache, so during a load each path text is locked once.
+ * Normalising an item answers running out of memory with a status, and an item whose
+ * normalisation failed keeps the drawer it had.
  */
 #include "database/InstallDir.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/MessageIds.h"
 #include "database/Engine.h"
@@ -17,6 +21,20 @@
 namespace stovan {
 
 namespace {
+
+// The drawer that holds the program's drawer, or nothing when the program's drawer cannot be
+// locked. Lets std::bad_alloc through to the caller.
+std::optional<std::string> ProgramDrawerParent(const amiga::DosList& dos) {
+    auto drawer = amiga::Lock(dos, amiga::PathPart(kProgramFile));
+    if (!drawer) {
+        return std::nullopt;
+    }
+    std::string path = amiga::NameFromLock(dos, *drawer);
+    // Cuts the last component off the drawer's full name, so "Work:Apps/Stovan" minus
+    // "Stovan" leaves "Work:Apps/".
+    path.resize(path.size() - amiga::FilePart(path).size());
+    return path;
+}
 
 // Item types that have a default install drawer among the preferences.
 bool HasTypeDrawer(AppType type) {
@@ -51,34 +69,31 @@
 
 Status NormaliseInstallDir(Engine& engine, ApplicationItem& item) {
     const amiga::DosList& dos = engine.dos();
-    // The name is matched case-insensitively. If the program's drawer cannot be locked, the entry
-    // keeps its drawer as written.
-    if (amiga::EqualsNoCase(item.name(), "Stovan")) {
-        // Stovan's own entry lives where the program does: the drawer that
-        // holds the program's drawer.
-        if (auto drawer = amiga::Lock(dos, amiga::PathPart(kProgramFile))) {
-            const std::string path = amiga::NameFromLock(dos, *drawer);
-            // Cuts the last component off the drawer's full name, so "Work:Apps/Stovan" minus
-            // "Stovan" leaves "Work:Apps/".
-            const std::string_view parent =
-                std::string_view(path).substr(0, path.size() - amiga::FilePart(path).size());
-            if (Status status = item.SetTextField(ItemField::installDir, parent); !status) {
-                return status;
-            }
+    // The item is written only once the outcome is known, so a failure on the way leaves its
+    // drawer as it was.
+    try {
+        // Stovan's own entry lives where the program does: the drawer that holds the program's
+        // drawer. The name is matched case-insensitively. If the program's drawer cannot be
+        // locked, the entry keeps its drawer as written.
+        const std::optional<std::string> programParent =
+            amiga::EqualsNoCase(item.name(), "Stovan") ? ProgramDrawerParent(dos) : std::nullopt;
+        const std::string& drawer = programParent ? *programParent : item.installDir();
+        if (item.HasFlags(INSTALLDIR_DISABLED) || item.HasFlags(INSTALLDIR_FOLLOWS) ||
+            drawer.empty()) {
+            // Not compared with the default, but Stovan's entry still gets its drawer.
+            return programParent ? item.SetTextField(ItemField::installDir, drawer)
+                                 : Status::Ok();
         }
-    }
-    if (item.HasFlags(INSTALLDIR_DISABLED) || item.HasFlags(INSTALLDIR_FOLLOWS) ||
-        item.installDir().empty()) {
-        return Status::Ok();
-    }
-    try {
         const std::string fallback = DefaultInstallDir(engine, item.type);
         auto defaultLock = engine.drawers.Lock(dos, fallback);
-        auto ownLock = engine.drawers.Lock(dos, item.installDir());
+        auto ownLock = engine.drawers.Lock(dos, drawer);
         // Both drawers must exist and lock to the same object. A drawer that cannot be locked, or
         // a different one, is kept as written.
         if (defaultLock && ownLock && amiga::SameLock(*defaultLock, *ownLock)) {
             return item.SetTextField(ItemField::installDir, "");
+        }
+        if (programParent) {
+            return item.SetTextField(ItemField::installDir, drawer);
         }
     } catch (const std::bad_alloc&) {
         return Status(msg::NotEnoughMemory);
